The reference matcher returns whatever a part search leaves in the span and cursor, so a result lying outside the subject text goes unnoticed if the library's matcher makes the same mistake. Each part's result should be checked for consistency, with the test run stopping on a violation. Valid results stay unchanged.

findAllParts trusts findPattern completely. After the first part it looks only at f.found, and inside the loop it ignores the outcome altogether, since the next part simply starts from wherever textCursor stands. Property tests hold the library's matcher to this one, so a comparison catches only differences. If both sides let a span run past the terminator, or leave the cursor somewhere other than the end of the match, the two agree and the test passes.

Some facts must hold for each part whatever the pattern is. The span lies between the part's starting position and the end of the text, with begin not after end. After a match the cursor equals span.end, because the next part is searched from there. After a failure the cursor is somewhere from span.end to the terminator. I deliberately don't require the terminator itself, because the comment in findAllParts speaks only of non-empty parts failing there, and an empty part probably leaves the cursor where it was.

I check after every part instead of once before the final return. By then span.begin has been overwritten with f.begin, and an error in an early part could be hidden by later ones. A plain assert would be shorter, but it disappears under NDEBUG, so I print the offsets and call std::abort. The cost is one strlen per part, which is acceptable in a matcher that is meant to be slow.

For ab&cd on "xabycd", the first part gives begin 1, end 3 and cursor 3. The second starts at 3 and ends at 6. Both pass, and the result is still begin 1 and end 6. Suppose instead that a fault left the cursor at 4 after the first part. Today the second part would still find cd and return the same span, with no sign of trouble. With the check, the run stops at the first part, because cursor 4 differs from end 3. The existing property tests exercise the check on every part they search, so they need no new expectations.

@@ -3,9 +3,30 @@
 #include "match/pattern_reference.h"
 #include "support/export_normalizer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vorlex::test {
+
+namespace {
+
+// Comparing two matchers misses a fault they share, so each part's result must also make sense on
+// its own: the span lies in the text from partStart on, and a match leaves the cursor at its end.
+void checkPartResult(const char* partStart, const char* cursor, const MatchSpan& span) {
+  const char* textEnd = partStart + std::strlen(partStart);
+  const bool spanFits = partStart <= span.begin && span.begin <= span.end && span.end <= textEnd;
+  const bool cursorFits =
+      span.found == 1 ? cursor == span.end : span.end <= cursor && cursor <= textEnd;
+  if (spanFits && cursorFits) return;
+  std::fprintf(stderr, "reference matcher: bad part result: found %d, begin %td, end %td, "
+               "cursor %td, text length %td\n", static_cast<int>(span.found),
+               span.begin - partStart, span.end - partStart, cursor - partStart,
+               textEnd - partStart);
+  std::abort();
+}
+
+}  // namespace
 
 // Stops on the terminator without stepping over it, so callers may ask again at the end and keep
 // getting code 0.
@@ -229,13 +250,17 @@
     textCursor += std::strlen(textCursor);
     return span;
   }
+  const char* partStart = textCursor;
   const MatchSpan f = findPattern(textCursor, state_.partList.slots[0]);
+  checkPartResult(partStart, textCursor, span);
   if (f.found == 0) return span;
   // Each part is searched from where the one before it ended. A part that isn't found leaves the
   // cursor at the end of the text, where later non-empty parts fail too, so the last result speaks
   // for them.
   for (int i = 1; i < 60 && state_.partList.slots[i] != nullptr; ++i) {
+    partStart = textCursor;
     findPattern(textCursor, state_.partList.slots[i]);
+    checkPartResult(partStart, textCursor, span);
   }
   // Every findPattern call restarts the span, so the first part's start is put back: ab&cd on
   // "xabycd" gives begin 1 and end 6, not begin 4.
